Let scripts cancel a family of delayed calls with one text. Today RemoveObjectCalls takes either a null text, which drops every delayed call of the object, or one exact text. An object that has "OpenDoor" and "OpenGate" waiting therefore needs one request per call, and the script must remember each text it queued. A star at the start or end of the text should stand for anything in that place: "Open*", "*Door", "*Door*", and "*" for all. Stars further inside must stay ordinary characters. Null, empty and star-free texts must select the same calls as now, and named events must stay untouched.

RemoveObjectCalls hands the caller's text to IsDelayedCallOf, which decides tick by tick. That function first requires the tick to target the object and to carry gEventLuaCall with a word of 0. After that it knows only two answers: a null script accepts the tick, and any other script must be equal to tick.script. Nothing lies between "all calls of this object" and "this one text".

That is awkward for an object with several related timers. A script that wants to stop some of them must repeat each text exactly as it was queued, including any part that varies from call to call. The alternative is the null text, which also throws away timers that have nothing to do with the group. Since BaseObjectEvents.cpp calls RemoveObjectCalls with a script argument, a richer meaning of the text probably reaches scripts without any new entry point.

I want to keep the signature and give a meaning to a star at either end of the text. A new method or an extra parameter would have to be declared in the header and passed on by the callers, for something that the existing text argument can express. A star at the edge is also a cheap choice in terms of compatibility. A complete Lua statement neither begins with a star nor ends with one, except inside a trailing comment, so texts that are passed today should hardly ever have one there.

The obvious generalisation is to let a star match anywhere, but I reject it. Script text can contain a multiplication, and "Damage(2*3)" is a legitimate exact text today. If the inner star were a wildcard, that text would also cancel "Damage(2+3)", which the caller never asked for. Looking only at the first and last character leaves such texts alone: this one begins with D and ends with a closing parenthesis, so it is still compared whole.

The parsing belongs in a small struct, sCallPattern, built once in RemoveObjectCalls before DropTicks runs. It holds the text without its edge stars and two flags, openStart and openEnd. Doing the same work inside IsDelayedCallOf would repeat it for each tick and mix the question "is this a delayed call of the object" with the question "does its text fit". With the struct, IsDelayedCallOf keeps its first test as it is and asks the pattern for the rest.

The null case fits in without a special branch in the match. Both flags start as true and the text starts empty, so a null script leaves a pattern that is open at both ends, and searching for an empty text always succeeds. An empty but non-null script is different: both flags become false, and only an empty call text equals it. That is the same answer the present equality gives, so "" does not turn into "cancel everything".

Take an object with "OpenDoor", "OpenGate" and "CloseDoor" waiting, and the text "Open*". Under the present lines tick.script is compared with the five characters including the star, no tick is equal, and all three stay. Under the new lines the constructor strips the star, sets openEnd and keeps "Open". The first four characters of "OpenDoor" and "OpenGate" agree with it, so both ticks match, while "CloseDoor" begins with "Clos" and stays.

With "*Door" on the same three calls, openStart is set and the last four characters are compared. "OpenDoor" and "CloseDoor" go and "OpenGate" stays. The plain text "OpenDoor" sets neither flag and reaches the final equality, so it selects one call, as it does now.

The short cases need care. A call shorter than the stripped text is rejected first, which also keeps the subtraction for the suffix position from wrapping around. "Open*" does match a call that is just "Open", because the star may stand for nothing. A lone "*" loses its only character to the front test, and the back test then sees an empty text, which is why each test checks empty() before it reads a character. What remains is open at the start with nothing to compare, so it matches every delayed call of the object. "**" ends up the same way.

Any call that an edge-star text cancels today is still cancelled, because the literal star itself falls under "anything". The visible difference is that such a text can now cancel more calls than the identical one. AddDelayedCall does not interpret stars at all and files the text as given, so I say so there to keep the pattern from being mistaken for a property of queued calls. The header's comment on RemoveObjectCalls still promises an exact text, and it has to be brought up to date separately.

The pattern uses std::string_view, so it makes no copy of the caller's text and needs one more standard include. The view lives only for the duration of RemoveObjectCalls. The deletion path is not touched: DropTicks still deletes the waiting ticks that match and neutralises the matching due ones, so a pattern applies to both arrays in the same way as an exact text. Named events stay out of reach, since the event code and word are tested before the text is looked at.

A test should queue the three door calls and check the survivors after "Open*", "*Door", "*Door*" and "*", each from a fresh list. It should also pin that "Damage(2*3)" leaves "Damage(2+3)" waiting, that "" cancels none of the non-empty calls, and that a second object's "OpenDoor" and a named event on the first object both survive "*". One more case should move a matching tick to Due before the request and check that its event becomes gEventNone, because a script may cancel a family from inside one of its own calls.

@@ -3,11 +3,13 @@
  * Ticks by due time, so TakeDueTicks can cut the due ones off the front into Due; the object
  * manager fires them from there and ends with DeleteDueTicks. Both arrays own their ticks through
  * plain pointers, and a move from one to the other moves the duty to delete. Scripts may add or
- * remove ticks while Due is being fired.
+ * remove ticks while Due is being fired. They cancel delayed calls by their text, where a star at
+ * either end of the text stands for anything, so one request can take a whole family of calls.
  */
 #include "world/manager/TimedEventManager.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/ChunkFile.h"
 #include "core/Console.h"
@@ -24,12 +26,45 @@
          tick.source.GetObject() == object;
 }
 
-// A null script matches every delayed call of the object; otherwise the texts must be equal.
+// Selects delayed calls by their text. A star at either end leaves that end open: "Open*" matches
+// the calls that begin with "Open", "*Door" those that end with "Door", "*Door*" those that have
+// "Door" anywhere, and "*" all of them. Without such a star the texts must be equal.
+struct sCallPattern {
+  std::string_view text;  // the caller's text without the stars at its ends; not a copy
+  bool openStart = true;  // whether a call may have more before the text
+  bool openEnd = true;    // whether a call may have more after the text
+
+  // A null script keeps the empty text open at both ends, which matches every call. An empty
+  // script is closed at both ends and matches only an empty call.
+  explicit sCallPattern(const char* script) {
+    if (!script) return;
+    text = script;
+    // Only the outermost characters count: a star further inside may be a multiplication, so
+    // "Damage(2*3)" must not match "Damage(2+3)".
+    openStart = !text.empty() && text.front() == '*';
+    if (openStart) text.remove_prefix(1);
+    // Tested on what is left, so that the single star of "*" is not taken twice.
+    openEnd = !text.empty() && text.back() == '*';
+    if (openEnd) text.remove_suffix(1);
+  }
+
+  bool Matches(std::string_view call) const {
+    // The suffix position below relies on this test.
+    if (call.size() < text.size()) return false;
+    if (openStart && openEnd) return call.find(text) != std::string_view::npos;
+    if (openStart) return call.substr(call.size() - text.size()) == text;
+    if (openEnd) return call.substr(0, text.size()) == text;
+    return call == text;
+  }
+};
+
+// Whether the tick is a delayed call of the object with a text that the pattern selects. Named
+// events never are, whatever the pattern.
 bool IsDelayedCallOf(const sTimedScriptEvent& tick, const CBaseObject* object,
-                     const char* script) {
+                     const sCallPattern& calls) {
   if (tick.target != object || tick.event.code != gEventLuaCall || tick.event.word != 0)
     return false;
-  return !script || tick.script == script;
+  return calls.Matches(tick.script.c_str());
 }
 
 // Deletes the waiting ticks that match and neutralises the due ticks that do.
@@ -88,6 +123,8 @@
 
 void CTimedEventManager::AddDelayedCall(CBaseObject* object, const CGameTime& due,
                                         const char* script, int32_t repeat, float period) {
+  // The text is kept as given. A star has a meaning only in the text that cancels calls, see
+  // RemoveObjectCalls.
   if (!script) return;
   auto* tick = new sTimedScriptEvent(script);
   tick->target = object;
@@ -146,10 +183,15 @@
   });
 }
 
+// The script is a pattern as sCallPattern reads it: with "OpenDoor", "OpenGate" and "CloseDoor"
+// waiting, "Open*" cancels the first two, "*Door" the first and the last, "OpenDoor" only the
+// first, and a null script or "*" all three.
 void CTimedEventManager::RemoveObjectCalls(const CBaseObject* object, const char* script) {
   if (!object) return;
+  // Read once here rather than for each tick.
+  const sCallPattern calls(script);
   DropTicks(Ticks, Due, [&](const sTimedScriptEvent& tick) {
-    return IsDelayedCallOf(tick, object, script);
+    return IsDelayedCallOf(tick, object, calls);
   });
 }
 
